When an autoplayer test fails, its failure message says little about the run. It can say that a stage is not cleared, but not how many frames, catches, misses or flashes it took, or how much time was left. That record goes to standard output only, so a report that keeps just the failure messages loses it. A check that fails after a run should carry the run's outcome and the record of every stage begun. The sloppier player's failures should also name the slip seed, and that test should confirm that exactly one stage was begun before it judges the stage.

All three tests play a run, hand the report to printReport on stdout, and then check single fields of it. The printed record and the failed check are therefore two separate pieces of text. Someone reading the console output can match them up, but GoogleTest's own failure message, which is also what its XML output keeps, holds only the expression and its values. These runs go through the real game flow, so the first question after a failure is how the run went, and the message should answer it.

The sloppier player's test shows the gap best. Suppose stage 8 is lost, with a record of 11 catches, 5 misses, 2 flashes and 40 time left. Today EXPECT_TRUE(report.stages[0].cleared) says that the value is false where true is expected, and EXPECT_LT(report.stages[0].misses, Lives) says 5 vs 5. Neither message tells me that four catches were missing from the fifteen a stage asks for, or that the time was not what ended the run. With the new text, both failures also carry a header that begins "slip seed 7, stages begun: 1", followed by a line that begins "stage 8 not cleared after" and goes on to the frames, "11 catches, 5 misses, 2 flashes, time left 40".

The whole game has the same problem on a larger scale. If the run stops in stage 6, EXPECT_EQ(report.stagesBegun, 8) reports 6 against 8, and the loop's check names "stage 6" as not cleared. What happened in that stage, and how many lives the five before it had already cost, is missing from both messages. Once the run text is attached, the six records stand under each failure in order, so I can see whether one stage went wrong or the misses built up slowly.

I attach the text with SCOPED_TRACE instead of streaming it into each check. A trace at the level of the test body covers every check that follows it, including one that somebody adds later, whereas a streamed message has to be repeated on each line and is easily forgotten. It goes right after printReport, because the report does not exist any earlier. A failure while the data folder is being prepared thus stays as it is, which is right, since there is no run to describe at that point. The text is built even when the test passes, but that is a handful of short lines per run and costs nothing next to playing the stages.

The autoplay tools already have printReport, so reusing it is the obvious alternative. It writes to a std::FILE, however, and turning that into a string would take a temporary file and reading it back. A small formatter over the fields of StageRecord and RunReport is simpler. The call that prints to stdout stays, because the record of a passing run is useful too, for example to see how narrow a win was.

The formatter loops up to report.stagesBegun, so it reads just the records that the run began. If a run never leaves the Title, the count is 0 and the text is the header alone. That case also exposes a weakness in the sloppier player's test: it reads report.stages[0] without first checking that a stage was begun, while the plain test asserts a count of 1. I give it the same assertion. It holds for a working run, because RunLength::OneStage stops after the first stage is cleared or the game is lost.

The seed is a bare 7 in the call to playHeadless. Since the trace has to name it as well, I make it a constant, so that the value played and the value reported cannot drift apart. A seed other than 0 is what makes the player sloppy, and the comment on the constant says so. The value stays 7, so the run itself is the same.

No existing expectation is loosened, and the calls into the game keep their arguments. The new assertion on the number of stages begun is the one extra thing the tests pin down. The wording of the trace needs no test of its own, because nothing but a reader depends on it.

@@ -3,6 +3,10 @@
 // stage from its start within its time and lives, and plays one whole game
 // from the Title through the ending back to the Title.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tools/autoplay/headless_play.h"
@@ -12,6 +16,30 @@
 namespace {
 
 constexpr int Lives = 5;  // four in reserve and the one in play
+constexpr uint32_t SlipSeed = 7;  // the sloppier player's; any seed but 0 makes one
+
+// One stage's record in a line.
+std::string recordText(const autoplay::StageRecord& record) {
+    std::ostringstream text;
+    text << "stage " << record.stage << (record.cleared ? " cleared" : " not cleared")
+         << " after " << record.frames << " Play frames: " << record.catches << " catches, "
+         << record.misses << " misses, " << record.flashes << " flashes, time left "
+         << record.timeLeft;
+    return text.str();
+}
+
+// How a run went, for the message of a failed check: its outcome, then a
+// line for every stage begun.
+std::string runText(const autoplay::RunReport& report) {
+    std::ostringstream text;
+    text << std::boolalpha << "stages begun: " << report.stagesBegun
+         << ", Ending reached: " << report.reachedEnding << ", game over: " << report.gameOver
+         << ", back at Title: " << report.backAtTitle;
+    for (int i = 0; i < report.stagesBegun; ++i) {
+        text << "\n  " << recordText(report.stages[i]);
+    }
+    return text.str();
+}
 
 class AutoplayStage : public testing::TestWithParam<int> {};
 
@@ -23,6 +51,8 @@
     const autoplay::RunReport report =
         autoplay::playHeadless(autoplay::RunLength::OneStage, stage, "");
     autoplay::printReport(stdout, report);
+
+    SCOPED_TRACE(runText(report));
 
     ASSERT_EQ(report.stagesBegun, 1);
     const autoplay::StageRecord& record = report.stages[0];
@@ -46,11 +76,14 @@
     ASSERT_TRUE(autoplay::makeStageDataRoot(VESK_DATA_DIR, stage, folder.path()));
 
     const autoplay::RunReport report =
-        autoplay::playHeadless(autoplay::RunLength::OneStage, stage, "", 7);
+        autoplay::playHeadless(autoplay::RunLength::OneStage, stage, "", SlipSeed);
     autoplay::printReport(stdout, report);
+    SCOPED_TRACE("slip seed " + std::to_string(SlipSeed) + ", " + runText(report));
 
-    EXPECT_TRUE(report.stages[0].cleared);
-    EXPECT_LT(report.stages[0].misses, Lives);
+    ASSERT_EQ(report.stagesBegun, 1);
+    const autoplay::StageRecord& record = report.stages[0];
+    EXPECT_TRUE(record.cleared);
+    EXPECT_LT(record.misses, Lives);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstAndLast, SloppyAutoplayStage, testing::Values(1, 8));
@@ -62,6 +95,8 @@
     const autoplay::RunReport report =
         autoplay::playHeadless(autoplay::RunLength::WholeGame, 1, "");
     autoplay::printReport(stdout, report);
+
+    SCOPED_TRACE(runText(report));
 
     EXPECT_EQ(report.stagesBegun, 8);
     int misses = 0;
